The language test for the menus says too little about the way back to English. After the switch from French it looks at the title of the File menu alone. An Accounts entry that was created while French was the current language could therefore keep its French text, and the test would still pass. Please check that the user's entries return to English along with the title. Also cover a switch from French to Spanish or Portuguese and then to English, comparing the texts on screen across the menu bar. Stale menu texts are easy to overlook by hand.

`menusFollowTheLanguage()` rebuilds the Accounts menu while French is current, and it confirms that entry 2 of the first submenu reads "Mon compte". It then calls `ChangeLanguage(0)` and waits until `fileMenu` has the title "File". After that the test ends. The one value compared after the return is a title that existed before the language ever changed, so the freshly made entries are not looked at again.

Those entries are the interesting ones. An entry made in English has its English text at hand from the start, whereas an entry made in French is created with a translated text on it. If the code that creates it stored that translated text in `originalText`, the entry would look right in French and could not be turned back afterwards. I do not claim that the program does this. The point is that the present checks would not notice.

A concrete case shows the difference. Suppose the rebuilt entry had the text "Mon compte" and also "Mon compte" in `originalText`. Under the present lines the text comparison passes, the File title returns to "File", and the test is green. Under the new lines, `entries()` on the submenu gives "Mon compte" in third place where "My Account" is expected, so the test fails while the language is still French. If the property were right but the entry were skipped on the way back, the last comparison would fail instead, because the text on screen would still be French.

The helper `entries()` cannot make that second comparison today. For an ordinary entry it reads `originalText`, which is meant to stay English in any language, so it says nothing about what the user sees. I give it a second parameter of a small enum type, `Texts`, with the values `English` and `Shown`. The default is `English`, so a call with one argument gets the same list as before. A separate function for the texts on screen would repeat the handling of separators and submenus, and the two copies could drift apart.

A submenu still comes out as its title in brackets under both values. The title of a user's submenu is the user name, which is data and has no English original, so there is nothing to choose between. The consequence is that comparing the two lists proves nothing about that title. The existing comparison of the title with "ann" in `menusFollowTheLanguage()` still has to do that work.

For the third language I want the whole menu bar and not a few picked entries. `menuBarTexts()` walks the bar's actions and passes over the separator, which has no menu. For each menu it collects the title and the entries, followed by the entries of any submenu. For the title it reads either `originalText` or `title()`, according to the same enum value. One list then covers the bar menus and the user's own entries, and a failing `QCOMPARE` names the first index that differs.

The new test has one row for language 2 and one for language 3. It records the English list at the start and requires the texts on screen to equal it. It then goes to French, rebuilds the Accounts menu and goes on to the row's language. The recorded list matters here: if I compared only the text on screen with the property at the end, an entry with French in both places would pass. Comparing with the list taken before any change closes that hole.

I do not know the Spanish and Portuguese wording from this test, so I expect no particular words. What I can require is that the French ones are gone: the File title must stop being "Fichier", and entry 2 of the user's submenu must no longer read "Mon compte". This holds even for a text that a translation file lacks, since it would then presumably fall back to English. It also makes sure that the middle language has really been applied before the last switch. Otherwise the two changes could collapse into one.

Timing needs some care, because the menus may be translated again only once events run. The waits therefore use `QTRY_VERIFY` and `QTRY_COMPARE`, and the final one polls the complete list. In `menusFollowTheLanguage()` the direct comparison comes after the wait for "File", in the same way as its French checks follow the wait for "Fichier". Each submenu is looked up again through `accountsMenu()` and not kept in a pointer, so a rebuild in between cannot leave the test with a deleted object.

The checks should pin down three things: the English originals survive a rebuild in French, they survive the middle language, and the texts on screen equal them after the return. The existing comparisons stay as they are. The new test installs the translations itself, since it needs the French texts whichever test runs before it.

@@ -23,13 +23,16 @@
 #include <memory>
 
 namespace {
-// The entries of menu as "originalText" (the English text), "-" for a
-// separator.
-QStringList entries(const QMenu *menu)
-{
-    // Uses the property and not the text, so the result stays English in any language. A submenu
-    // comes out as its title in brackets, such as "[zed]", which keeps it apart from an entry; an
-    // action without the property gives an empty string.
+// Which texts a list of the menus holds: "originalText" (the English text)
+// or the text on the screen.
+enum class Texts { English, Shown };
+
+// The entries of menu, "-" for a separator.
+QStringList entries(const QMenu *menu, Texts texts = Texts::English)
+{
+    // English uses the property and not the text, so the result stays English in any language; an
+    // action without the property gives an empty string then. A submenu comes out as its title in
+    // brackets, such as "[zed]", with either value, which keeps it apart from an entry.
     QStringList out;
     for (const QAction *action : menu->actions()) {
         if (action->isSeparator())
@@ -37,7 +40,7 @@
         else if (action->menu())
             out << QStringLiteral("[%1]").arg(action->menu()->title());
         else
-            out << action->property("originalText").toString();
+            out << (texts == Texts::Shown ? action->text() : action->property("originalText").toString());
     }
     return out;
 }
@@ -55,6 +58,25 @@
     // instance in a page, is not picked up. The tests use the result without a null check, so the
     // name must be one that the window sets.
     return window->findChild<QAction *>(QLatin1String(name), Qt::FindDirectChildrenOnly);
+}
+
+// Every menu of the menu bar, each as its title, its entries and then the
+// entries of its submenus.
+QStringList menuBarTexts(ZW2MainDlg *window, Texts texts)
+{
+    QStringList out;
+    for (const QAction *entry : window->menuBar()->actions()) {
+        const QMenu *menu = entry->menu();
+        if (!menu)
+            continue; // the separator
+        out << (texts == Texts::Shown ? menu->title() : menu->property("originalText").toString());
+        out << entries(menu, texts);
+        for (const QAction *inner : menu->actions()) {
+            if (inner->menu())
+                out << entries(inner->menu(), texts);
+        }
+    }
+    return out;
 }
 
 // The page's entry lines of a slot: the lines that end with its tag (the
@@ -690,6 +712,35 @@
         QVERIFY(!window->isVisible());
     }
 
+    // From French to a third language and then back to English.
+    void menusOverAThirdLanguage_data()
+    {
+        QTest::addColumn<int>("language");
+        QTest::newRow("es-MX") << 2;
+        QTest::newRow("pt-BR") << 3;
+    }
+    void menusOverAThirdLanguage()
+    {
+        QFETCH(int, language);
+        QVERIFY(apptest::installTranslations(apptest::programDir()));
+        Profiles users({{QStringLiteral("ann"), true}});
+        auto window = apptest::mainWindow(apptest::StartUp::Delivered);
+        window->updateAccountsMenu();
+        const QStringList english = menuBarTexts(window.get(), Texts::English);
+        QCOMPARE(menuBarTexts(window.get(), Texts::Shown), english);
+        apptest::mgr()->ChangeLanguage(1);
+        QTRY_COMPARE(menuNamed(window.get(), "fileMenu")->title(), QStringLiteral("Fichier"));
+        window->updateAccountsMenu(); // the user's entries are now made in French
+        QCOMPARE(menuBarTexts(window.get(), Texts::English), english);
+        apptest::mgr()->ChangeLanguage(language);
+        // The French texts have to go, whatever the words of the third language are.
+        QTRY_VERIFY(menuNamed(window.get(), "fileMenu")->title() != QStringLiteral("Fichier"));
+        QVERIFY(window->accountsMenu()->actions().first()->menu()->actions().at(2)->text() != QStringLiteral("Mon compte"));
+        QCOMPARE(menuBarTexts(window.get(), Texts::English), english);
+        apptest::mgr()->ChangeLanguage(0);
+        QTRY_COMPARE(menuBarTexts(window.get(), Texts::Shown), english);
+    }
+
     void menusFollowTheLanguage()
     {
         QVERIFY(apptest::installTranslations(apptest::programDir()));
@@ -710,10 +761,14 @@
         // This submenu is a new one, because the rebuild replaced the old. Entry 2 is again "My
         // Account", now made while French is the current language.
         QCOMPARE(window->accountsMenu()->actions().first()->menu()->actions().at(2)->text(), QStringLiteral("Mon compte"));
+        // Although made in French, the entries carry the English texts that the way back needs.
+        const QStringList own = QStringList{"Log In", "Log Out", "My Account"};
+        QCOMPARE(entries(window->accountsMenu()->actions().first()->menu()), own);
         apptest::mgr()->ChangeLanguage(0);
         // Going back is checked as well, since the change then starts from menus that carry French
         // titles.
         QTRY_COMPARE(menuNamed(window.get(), "fileMenu")->title(), QStringLiteral("File"));
+        QCOMPARE(entries(window->accountsMenu()->actions().first()->menu(), Texts::Shown), own);
     }
 };
 
